The tests for parameter texts cover one direction only: a value goes in and its text is checked. `ParameterText` also reads what a user types into a host's value field, and no check here covers that. A reader that forgets the percent scale, rejects a missing unit or follows the decimal comma of the host's locale would go unnoticed, and the user would get the wrong setting.

Please cover the reading direction for percentages, decibels and switch texts, including texts that name no value, and check that "2.5 dB" still reads as 2.5 under a decimal-comma locale.

The direct `ParameterText` checks call `percentText` and `decibelText` and compare the resulting strings. The header also declares the inverses, `percentValue`, `decibelValue` and `toggleValue`, which turn a typed text into an optional value or state. None of the checks here calls them, so a mistake in reading would pass unseen. That matters because a text that is misread becomes a wrong setting, whereas a badly formatted text is only displayed wrongly.

I call the three readers directly instead of going through a parameter's own text conversion. The layout probably hands these functions to the parameters, but that still has to be checked, and a failure through the parameter would not show whether the reader or the wiring is at fault. The direct calls also match how the existing checks treat `percentText` and `decibelText`. What I expect from the readers comes from their documented contract, so I leave out anything it does not settle, such as a percentage above 100 or a unit in different letter case.

The strongest single check is a round trip. Every whole percentage from 0 to 100 and every tenth of a decibel from -18.0 to 12.0 is formatted, read back and compared with the starting value. These steps are exactly what the texts can express, so formatting loses nothing and the comparison can be tight. A value such as 0.125 does not belong in this loop: it shows as "12 %", which correctly reads back as 0.12.

Take 0.35 as an example. With the present checks, only the text "35 %" can be compared, and a reader that returned 35 would not be noticed. In the new loop, `percentValue` has to turn "35 %" back into 0.35 within 1.0e-4. A result of 35 misses by 34.65 and fails, with the text in the failure message. The tolerance absorbs single-precision rounding, yet it is far smaller than one step of either kind, 0.01 for percentages and 0.1 for decibels.

A round trip only exercises the exact spelling that the formatter produces, and users type less carefully. So I also pin the looser spellings: "50 %", "50%", "50" and a version with blanks around it all have to give 0.5, and the matching spellings of -3 dB all have to give -3. These are the forms that the header promises, and a reader that insisted on the unit or on the blank before it would still pass the round trip.

The percentage and decibel readers return `std::optional<float>`, and a test has to handle an empty one safely. Dereferencing it would be undefined behaviour, and falling back to 0 would let an empty result pass wherever 0 is the expected value, which happens in both loops. A small helper, `valueOrNan`, substitutes NaN instead. A difference that involves NaN is never within a tolerance, so `EXPECT_NEAR` fails for an empty result whatever the expected value is. The helper also keeps each comparison on one line.

The opposite case needs its own checks. An empty text, a text of blanks, a word, "nan" and "inf" must name no value in either reader. The last two matter most, because many number parsers accept them, and a parameter should never receive such a value from a typed text. I also give each reader the other one's unit: "50 dB" is not a percentage and "-3 %" is not a level. A reader that stopped at the end of the number and ignored the rest would fail there.

Switches follow different rules, so they get their own test. With "Listening" and "Off" as the switch's own texts, I check the on-text in two spellings, the general words, and numbers, where 0 is off and both 1 and 2 are on. An empty text and "maybe" must name no state. The ceiling switch deserves a line of its own because its on-text, "-0.3 dB", starts like a number; it has to read as on.

The locale test is the right place for the last case, because it already installs a facet whose decimal point is a comma. Today it only checks that `decibelText (2.5f)` gives "2.5 dB". A reader that followed the process locale would stop at the point in "2.5 dB" and either return 2 or reject the text, and nothing would show it. I read the text while the comma locale is active and compare the result with 2.5 afterwards. Both expectations stay behind the restoring call, so a failure still cannot leave the comma locale in place for later tests.

Two small things go with this. The opening comment describes the direct tests as covering formatting, so it should mention the readers as well, and the source needs `<optional>` now that it names that type itself. All existing expectations keep their values, and the production code is not involved.

@@ -3,7 +3,8 @@
  * real value through the parameter's own range before asking for its text, so the cases are
  * written in real units: dB for outputGain and 0 or 1 for the switches. ParameterText's formatting
  * is also tested directly, for values that are not finite and under a global locale that uses a
- * decimal comma.
+ * decimal comma, and so are its readers, which turn the text a user types into a value field back
+ * into a value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <locale>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,12 @@
         auto* parameter = processor.apvts.getParameter (id);
         // 64 is the maximum text length requested.
         return parameter->getText (parameter->convertTo0to1 (realValue), 64);
+    }
+
+    // NaN is near no number, so a text that named no value fails any EXPECT_NEAR on the result.
+    float valueOrNan (std::optional<float> value)
+    {
+        return value.value_or (std::numeric_limits<float>::quiet_NaN());
     }
 } // namespace
 
@@ -132,6 +140,62 @@
     EXPECT_EQ (ParameterText::decibelText (inf), "-18.0 dB");
 }
 
+// Whole percentages and tenths of a decibel are the steps the texts can show, so nothing is lost on
+// the way to the text and back.
+TEST (ParameterText, ShownTextsReadBackAsTheirValues)
+{
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto value = static_cast<float> (percent) / 100.0f;
+        const auto text = ParameterText::percentText (value);
+        EXPECT_NEAR (valueOrNan (ParameterText::percentValue (text)), value, 1.0e-4f) << text;
+    }
+
+    for (int tenths = -180; tenths <= 120; ++tenths)
+    {
+        const auto value = static_cast<float> (tenths) / 10.0f;
+        const auto text = ParameterText::decibelText (value);
+        EXPECT_NEAR (valueOrNan (ParameterText::decibelValue (text)), value, 1.0e-4f) << text;
+    }
+}
+
+TEST (ParameterText, TypedNumbersNeedNeitherUnitNorExactBlanks)
+{
+    for (const char* text : { "50 %", "50%", "50", "  50 %  " })
+        EXPECT_NEAR (valueOrNan (ParameterText::percentValue (text)), 0.5f, 1.0e-4f) << text;
+
+    for (const char* text : { "-3.0 dB", "-3dB", "-3", "  -3.0 dB  " })
+        EXPECT_NEAR (valueOrNan (ParameterText::decibelValue (text)), -3.0f, 1.0e-4f) << text;
+}
+
+TEST (ParameterText, TextsWithoutAUsableNumberNameNoValue)
+{
+    for (const char* text : { "", "   ", "loud", "nan", "inf" })
+    {
+        EXPECT_FALSE (ParameterText::percentValue (text).has_value()) << text;
+        EXPECT_FALSE (ParameterText::decibelValue (text).has_value()) << text;
+    }
+
+    // Each reader refuses the other one's unit.
+    EXPECT_FALSE (ParameterText::percentValue ("50 dB").has_value());
+    EXPECT_FALSE (ParameterText::decibelValue ("-3 %").has_value());
+}
+
+TEST (ParameterText, SwitchTextsNameTheirState)
+{
+    for (const char* text : { "Listening", "LISTENING", "on", "yes", "true", "1", "2" })
+        EXPECT_EQ (ParameterText::toggleValue (text, "Listening", "Off"), std::optional<bool> (true)) << text;
+
+    for (const char* text : { "Off", "off", "no", "false", "0" })
+        EXPECT_EQ (ParameterText::toggleValue (text, "Listening", "Off"), std::optional<bool> (false)) << text;
+
+    for (const char* text : { "", "maybe" })
+        EXPECT_FALSE (ParameterText::toggleValue (text, "Listening", "Off").has_value()) << text;
+
+    // The ceiling's on-text starts like a number but still means "on".
+    EXPECT_EQ (ParameterText::toggleValue ("-0.3 dB", "-0.3 dB", "Off"), std::optional<bool> (true));
+}
+
 TEST (ParameterText, DecibelsIgnoreTheProcessLocale)
 {
     // A host running in a locale with a decimal comma must still see "2.5 dB".
@@ -145,7 +209,9 @@
     // for later tests.
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new DecimalComma));
     const auto text = ParameterText::decibelText (2.5f);
+    const auto value = ParameterText::decibelValue ("2.5 dB");
     std::locale::global (previous);
 
     EXPECT_EQ (text, "2.5 dB");
-}
+    EXPECT_NEAR (valueOrNan (value), 2.5f, 1.0e-4f);
+}
